The area that `ParamValueCodec::Bounds` reports for an ROI value leaves out point shapes as soon as the value holds another shape. Two points give only the position of one of them, and a point outside a rectangle does not widen the result. Every valid entry should count towards the reported area, because callers use that area as the extent of the whole ROI.

`Bounds` walks the entries and combines one rectangle per valid entry. The rectangle comes from `EntryBounds`, which collects a few points for the shape and returns `pts.boundingRect()`. For a shape with a single point, that rectangle has the right position but zero width and zero height. Qt calls such a rectangle null, and the combining line treats null as "nothing collected yet": `r.isNull()` makes the next entry replace `r` instead of extending it. The other branch has the same gap, because `QRectF::united` ignores a null argument.

Take two valid points at (0.2, 0.3) and (0.8, 0.9), in that order. After the first point, `r` is a zero-size rectangle at (0.2, 0.3). It is null, so the second point overwrites it and the result is a zero-size rectangle at (0.8, 0.9). A point at (0.9, 0.8) with a rectangle running from (0.1, 0.1) to (0.6, 0.5) yields just the rectangle, whichever of the two is visited first. With the new lines, the first value gives (0.2, 0.3) to (0.8, 0.9), and the second gives (0.1, 0.1) to (0.9, 0.8), up to floating-point rounding.

A "found one" flag in `Bounds` would repair only the `isNull` branch, since `united` would still drop a point that arrives later. A hand-written union would cover both branches, but it would then need a special case for kinds that contribute nothing, whose empty rectangle at the origin would otherwise pull the result towards (0, 0). The helper already gathers exactly the points I need, so I prefer to have it return them and to take one bounding rectangle at the end. An unknown kind then adds no points and needs no special handling. The helper gets a name that says it returns corners, and both comments have to follow.

A value with no valid entry still gives a null rectangle, because the bounding rectangle of an empty polygon equals a default `QRectF`. A value with one valid entry gives what it gives now, since the same points go through the same `boundingRect` call. That means a lone point is still reported as a zero-size rectangle at its position, and `isNull` still holds for it. The null checks and the `isValid` filter stay as they are. For several shapes that all have some extent, the result is the same area as before, apart from possible rounding in the last digit.

The simulator intersects this rectangle with the unit square, so an ROI made of several points now reaches it with a real extent. A test should pin down the two-point value and the point outside a rectangle, comparing edges with a small tolerance. It should also keep one case with a single point and one with an empty value, so that neither result shifts.

@@ -159,11 +159,11 @@
 // Serialises without whitespace, as UTF-8 turned back into a QString.
 QString Text(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
-// Collects two opposite corners of each shape, or its one point or all its vertices, and returns
-// their bounding rectangle. Circle and annulus use their outer radius, and the two search kinds
-// use their box only; for example, a circle at (10, 20) with r 5 gives (5, 15) to (15, 25).
-// Unknown kinds give an empty rectangle.
-QRectF EntryBounds(ROITypeData* e)
+// Collects two opposite corners of each shape, or its one point or all its vertices, so that the
+// bounding rectangle of the returned points is that of the shape. Circle and annulus use their
+// outer radius, and the two search kinds use their box only; for example, a circle at (10, 20)
+// with r 5 gives (5, 15) and (15, 25). Unknown kinds give no points.
+QPolygonF EntryCorners(ROITypeData* e)
 {
     QPolygonF pts;
     auto around = [&](float cx, float cy, float rx, float ry) {
@@ -216,7 +216,7 @@
     default:
         break;
     }
-    return pts.boundingRect();
+    return pts;
 }
 
 }
@@ -375,16 +375,18 @@
     return true;
 }
 
-// Unites the bounds of every non-null entry whose isValid holds, across all type bits; when there
-// is no such entry, the result stays a default QRectF.
+// Bounds the corners of every non-null entry whose isValid holds, across all type bits; when there
+// is no such entry, the result is a null QRectF. The corners are gathered before any rectangle is
+// made, because QRectF::united ignores a rectangle of zero width and height and would lose a
+// Point entry: points at (1, 2) and (4, 6) give (1, 2) to (4, 6).
 QRectF ParamValueCodec::Bounds(const ROIParamValue& value)
 {
-    QRectF r;
+    QPolygonF corners;
     for (const QList<ROITypeData*>& list : value.entries)
         for (ROITypeData* e : list)
             if (e != nullptr && e->isValid())
-                r = r.isNull() ? EntryBounds(e) : r.united(EntryBounds(e));
-    return r;
-}
-
-}
+                corners += EntryCorners(e);
+    return corners.boundingRect();
+}
+
+}
